The language tests compare the window's own texts before and after a switch, but none checks what the user has typed into the seven editable theme text fields. Verify that those entries survive switching to English and back, even when one reads like an interface caption.

The test that ends just above the new one switches the window to English and back, then compares `InterfaceTexts(form)` with the Russian map taken at the start. That map is about what the program says. It probably leaves out the plain edit fields on purpose, because they hold the user's words. As a result, no comparison there would fail if a language change overwrote or translated a typed title, author or price. For the user that would be worse than a caption left in the wrong language, since it is lost work.

I give this a test of its own and do not widen `InterfaceTexts`. The switching test expects texts to differ between languages, while typed texts must be equal in both, so mixing the two would only need more exceptions. The new test fills the fields, goes through the menu items `EnglishItem` and `RussianItem`, and compares every field after each switch. It also checks the caption of `TCButton` each time, so it cannot pass merely because the switch did nothing.

The values are chosen to expose particular mistakes. The title is "Создать тему", which is also the Russian caption of `TCButton`. After the switch to English the button must read "Create theme", while `TNEdit` must still read "Создать тему". Code that translated any text it recognised would turn the title into "Create theme" and fail the comparison. The version is "2.0" and the price is "15", whereas a new theme starts with "1.0" and "0", so a reset to the starting values would show up too. All seven values differ from one another, so a failed comparison also tells which field it concerns.

I leave out `TREdit`, because it is read-only and holds nothing the user typed. The fields are filled with `setText`, since how the text got there does not matter here, only whether it stays. The window itself needs no change: I expect the present program to pass, and the test pins that behaviour down.

@@ -190,6 +190,7 @@
     void initTestCase();
     void cleanup();
     void switchingChangesEveryText();
+    void typedTextsStayAsTheyAre();
     void overviewFollowsTheLanguage();
     void pictureErrorSpeaksTheInterfaceLanguage_data();
     void pictureErrorSpeaksTheInterfaceLanguage();
@@ -272,6 +273,27 @@
     QCOMPARE(InterfaceTexts(form), russian);
     QCOMPARE(InterfaceTexts(box), russianAbout);
     QCOMPARE(Find<QLabel>(form, "Image1")->pixmap().toImage(), russianPhone);
+}
+
+// What the user typed is never translated, even where it reads like a caption of the window.
+void LanguageTest::typedTextsStayAsTheyAre() {
+    const QMap<QString, QString> typed{
+        {"TNEdit", "Создать тему"}, {"TAEdit", "Русский"},    {"TDEdit", "2008-3-5"},
+        {"TVEdit", "2.0"},          {"TVendEdit", "English"}, {"TPEdit", "15"},
+        {"TUEdit", "my page"},
+    };
+    Workspace workspace;
+    FakeDialogs dialogs;
+    TForm1 form(dialogs, workspace.Program());
+    for (auto text = typed.cbegin(); text != typed.cend(); ++text)
+        Find<QLineEdit>(form, text.key())->setText(text.value());
+    for (const auto& [item, caption] : {std::pair{"EnglishItem", "Create theme"},
+                                        std::pair{"RussianItem", "Создать тему"}}) {
+        ChooseInMenu(form, item);
+        QCOMPARE(Text(Find(form, "TCButton")), QString(caption));
+        for (auto text = typed.cbegin(); text != typed.cend(); ++text)
+            QCOMPARE(Text(Find(form, text.key())), text.value());
+    }
 }
 
 /// Every text of the overview, by the element it belongs to and where it stands in it.
